The firmware fault test never checks what the update returns, so a transfer that prints its failure line but reports success to its caller would pass. It also takes the USB link as closed on the word of the session's own handle field. Some faults have no case: a USB reader unplugged as its loader comes up or midway through the data, a serial reader unplugged right after the erase, and a wrong byte in answer to a serial data frame. Nothing here shows that the same setup stores the image when no fault is present. Please close these gaps.

The loop in the fault test runs `rig.flash({.length = 300})` for each case and then judges the last status line, the stored image, the links and the elapsed time. `FlashRig::flash` also puts the return value of `Fwupdate` into `rig.outcome`, and the loop never reads it. That value is what a front end acts on when nobody reads the status lines, so it matters at least as much as the text.

A concrete example shows the hole. Suppose the USB reader hangs in the data, the tool prints "Write error!", closes everything and then returns `Outcome::Done`. Under the present checks the line matches, `storedImage()` is empty, `hidDevice` is 0 and the time fits, so the case passes. Once the loop compares `rig.outcome` with the outcome the case expects, `Done` against `Failed`, the same run is reported as an error.

The expected values follow from how `Outcome` is documented: `Failed` means the reader failed or answered wrongly, while `NoReader` means that neither search found one. In these cases the update finds the reader first and the fault strikes later, so `Failed` is right for nearly all of them. I therefore give `Case` a last member that defaults to `Outcome::Failed`, which lets the existing entries stand as they are.

Two USB entries are different. When the loader answers garbage to the length or to a data block, the expected last line is the one that says the update finished, because the tool takes any answer there. The outcome that agrees with that line is `Outcome::Done`, even though the emulated loader stored nothing. I state it explicitly in both entries. Working the outcome out from the text of the last line inside the loop would need less typing, but it would hide the one surprising expectation in a string comparison.

The USB close check is weaker than it looks. `rig.session.usb.hidDevice` is the tool's own record, and setting it to 0 without calling `Close` satisfies the present assertion while the handle leaks. `SimHidLibrary::openHandles()` counts the handles the library opened and has not yet closed, so requiring it to be 0 checks the close itself. I keep the old assertion beside it, since a closed handle that the session still remembers is also a defect. For an unplugged reader this relies on `Close` also releasing a stale handle in the emulator, which the description of `openHandles()` suggests.

Next come the missing faults. On USB, a reader that never returns from its reboot is covered, but one that reaches its loader and is then pulled is not. `HidTap::beforeCount` runs ahead of each enumeration, so a callback there can unplug the reader once `mode()` is `Loader`. The reader is then gone before that enumeration can see it, and every search comes up empty. The expected line and time are therefore those of the "loader never back" case, `kDots + kSearches`. Comparing against `Loader` also makes the callback do nothing in later enumerations, because the mode is `Unplugged` by then.

The other USB gap is an unplug midway through the data. There are hangs after 10 frames and after 49, but an unplug only after 49. An unplug after 10 should end in the same "Write error!" after `kDots`, with no unanswered second on top, because the device is gone rather than silent. The difference between `kDots` and `kDots + kUnanswered` is what this entry pins down, away from the last block.

On serial, "erase unheard" makes the reader silent once the erase command is out, but no case takes its power away at that point. The helper `silentAfterErase` has the fault built in. Copying it for `unplug()` would duplicate the comparison with `kEraseCommand`, so I turn it into `afterErase`, which takes the fault as a callable. The silent case keeps its behaviour through a lambda that sets `faults().silent`, and the new one calls `m.unplug()`. To the tool both are a reader that says nothing, so both expect the reboot line with the timeout text and `kSearch + kLoaderWait`.

The last gap is a wrong byte in answer to a serial data frame. The existing entries send 0x33 at the update command, at the speed change and at the end, but not between them. With `{Step::Frame, 0x33, 10}` the frames numbered 0 to 9 are answered properly and the eleventh gets 0x33. The expected line is "Total 300 Bytes. Writing:[33] ACK receive error, Flash abort! ", without dots, just as the hang after 10 frames has none. This assumes that the data frames go through the same acknowledgement check as the end frame, which is very probably so, since a frame left unanswered already ends in the same timeout text as elsewhere.

For its time I use `kSearch + kBoot + 10 * kFrame` and leave out `kFrameWait`, because the tool has an answer and need not wait for one. The eleventh frame's own wire time falls into the 0.2 seconds that the upper bound allows. This separates an immediate abort from one that sits out the frame wait first.

One more weakness concerns what an empty `storedImage()` proves. It is empty before the update as well, so if this rig could not store a 300-byte image at all, the check would still pass in every case. A short second test runs the same reader setup and the same length without a fault, on USB and on serial, and requires `Outcome::Done` and a stored image equal to the bytes that `flash` returns. I leave its status lines and timing alone, because this test is only there to give the empty store its meaning.

Both tests must use the same reader for that comparison to hold, so the choice between `rig.hid.addReader()` and `attachReader(3, ReaderModel::Kind::New, 19200)` moves into a small helper called from both. A second copy of that expression could drift, and the fault-free run would then vouch for a different setup. The helper returns the same reference as before, so the `arrange` callbacks are unaffected.

The file now names `Outcome` and uses `std::move` itself, so it should include `seams/outcome.h` and `<utility>` directly rather than lean on the fixture for them. No existing assertion is dropped or loosened, and the expected lines and times of the present cases stay as they are. The main thing to confirm when this runs is the outcome of each case, since those values come from the meaning of `Outcome` and not from an earlier assertion in this test.

@@ -1,6 +1,8 @@
 #include <functional>
+#include <utility>
 
 #include "firmware/erase_command.h"
+#include "seams/outcome.h"
 #include "tests/firmware/flash_fixture.h"
 
 namespace mv4700::testing {
@@ -24,12 +26,19 @@
   std::function<void(FlashRig&, ReaderModel&)> arrange;
   QString lastLine;
   double seconds;
+  Outcome outcome = Outcome::Failed;  // what the update tells its caller
 };
 
-void silentAfterErase(FlashRig& rig, ReaderModel& reader) {
+// The rig's one reader: on USB, or on serial port 3 at 19200.
+ReaderModel& addReader(FlashRig& rig, bool usb) {
+  return usb ? rig.hid.addReader() : rig.serial.attachReader(3, ReaderModel::Kind::New, 19200);
+}
+
+// Runs `fault` once the erase command is out on the serial line.
+void afterErase(FlashRig& rig, std::function<void()> fault) {
   const QByteArray erase(reinterpret_cast<const char*>(kEraseCommand.data()), kEraseCommand.size());
-  rig.serialTap.afterOutput = [&reader, erase](const QByteArray& sent) {
-    if (sent == erase) reader.faults().silent = true;
+  rig.serialTap.afterOutput = [erase, fault = std::move(fault)](const QByteArray& sent) {
+    if (sent == erase) fault();
   };
 }
 
@@ -40,6 +49,14 @@
   const QString ackTimeout = "Receive device ACK timeout, Flash abort!";
   const Case cases[] = {
       {"loader never back", true, [](FlashRig&, ReaderModel& m) { m.setRebootSeconds(1e6); },
+       "....................Firmware update Fail!", kDots + kSearches},
+      {"unplugged as the loader comes up", true,
+       [](FlashRig& r, ReaderModel& m) {
+         // Gone just before the first look that would find the loader.
+         r.hidTap.beforeCount = [&m](std::size_t) {
+           if (m.mode() == ReaderModel::Mode::Loader) m.unplug();
+         };
+       },
        "....................Firmware update Fail!", kDots + kSearches},
       {"length unanswered", true,
        [](FlashRig& r, ReaderModel& m) {
@@ -55,6 +72,9 @@
       {"hangs at the last block", true,
        [](FlashRig&, ReaderModel& m) { m.faults().silentAfterLoaderFrames = 49; }, "Write error!",
        kDots + kUnanswered},
+      {"unplugged in the data", true,
+       [](FlashRig&, ReaderModel& m) { m.faults().unplugAfterLoaderFrames = 10; }, "Write error!",
+       kDots},
       {"unplugged at the last block", true,
        [](FlashRig&, ReaderModel& m) { m.faults().unplugAfterLoaderFrames = 49; }, "Write error!",
        kDots},
@@ -69,13 +89,21 @@
        [](FlashRig&, ReaderModel& m) {
          m.faults().loaderAnswer = {{Step::Length, 0x33}};
        },
-       "TQ-4700 firmware update finished !", kDots},
+       "TQ-4700 firmware update finished !", kDots, Outcome::Done},
       {"garbage to a data block", true,
        [](FlashRig&, ReaderModel& m) {
          m.faults().loaderAnswer = {{Step::Frame, 0x33, 5}};
        },
-       "TQ-4700 firmware update finished !", kDots},
-      {"erase unheard", false, [](FlashRig& r, ReaderModel& m) { silentAfterErase(r, m); },
+       "TQ-4700 firmware update finished !", kDots, Outcome::Done},
+      {"erase unheard", false,
+       [](FlashRig& r, ReaderModel& m) {
+         afterErase(r, [&m] { m.faults().silent = true; });
+       },
+       "Waiting for 4700-01 reboot ..." + ackTimeout, kSearch + kLoaderWait},
+      {"unplugged after the erase", false,
+       [](FlashRig& r, ReaderModel& m) {
+         afterErase(r, [&m] { m.unplug(); });
+       },
        "Waiting for 4700-01 reboot ..." + ackTimeout, kSearch + kLoaderWait},
       {"loader never ready", false, [](FlashRig&, ReaderModel& m) { m.setRebootSeconds(1e6); },
        "Waiting for 4700-01 reboot ..." + ackTimeout, kSearch + kLoaderWait},
@@ -101,6 +129,12 @@
       {"unplugged in the data", false,
        [](FlashRig&, ReaderModel& m) { m.faults().unplugAfterLoaderFrames = 10; },
        "Total 300 Bytes. Writing:" + ackTimeout, kSearch + kBoot + 10 * kFrame + kFrameWait},
+      {"garbage to a data frame", false,
+       [](FlashRig&, ReaderModel& m) {
+         m.faults().loaderAnswer = {{Step::Frame, 0x33, 10}};
+       },
+       "Total 300 Bytes. Writing:[33] ACK receive error, Flash abort! ",
+       kSearch + kBoot + 10 * kFrame},
       {"hangs at the end", false,
        [](FlashRig&, ReaderModel& m) { m.faults().silentAfterLoaderFrames = 300; },
        "Total 300 Bytes. Writing:......" + ackTimeout, kSearch + kBoot + 300 * kFrame + kFrameWait},
@@ -117,15 +151,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.usb ? " usb" : " serial"));
     FlashRig rig;
-    ReaderModel& reader =
-        c.usb ? rig.hid.addReader() : rig.serial.attachReader(3, ReaderModel::Kind::New, 19200);
+    ReaderModel& reader = addReader(rig, c.usb);
     c.arrange(rig, reader);
     const double start = rig.clock.peek();
     rig.flash({.length = 300});
     const double took = rig.clock.peek() - start;
     EXPECT_EQ(rig.lastLine(), c.lastLine);
+    EXPECT_EQ(rig.outcome, c.outcome);
     EXPECT_TRUE(reader.storedImage().empty());
+    // Closed in the library too, not only forgotten by the session.
     EXPECT_EQ(rig.session.usb.hidDevice, 0u);
+    EXPECT_EQ(rig.hid.openHandles(), 0u);
     EXPECT_FALSE(rig.serial.portOpen());
     EXPECT_TRUE(rig.session.linkState().empty());
     // The whole wait, and not much more: the test clock's polls add a little.
@@ -134,5 +170,18 @@
   }
 }
 
+// The same readers and the same image without a fault: the image is stored
+// whole, so an empty store above is the fault's doing and not the rig's.
+TEST(FirmwareFaultsTest, WithoutAFaultTheImageIsStored) {
+  for (const bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "usb" : "serial");
+    FlashRig rig;
+    ReaderModel& reader = addReader(rig, usb);
+    const QByteArray image = rig.flash({.length = 300});
+    EXPECT_EQ(rig.outcome, Outcome::Done);
+    EXPECT_EQ(qtBytes(reader.storedImage()), image);
+  }
+}
+
 }  // namespace
 }  // namespace mv4700::testing
